Moving, copying or renaming an entry can change it on the way. An integer outside the 32-bit range does not survive, and a real loses the digits that a double cannot hold. A dictionary or array sent to a key that already holds the other kind of container has its entries mixed into that container, and the operation still counts as complete, so a move can lose the source. Numbers written as plain decimals should arrive digit for digit, leading and trailing zeros included. A container should not land on the other kind; that should count as incomplete.

MoveEntry decides per type name how a value travels, and two of those paths lose information. The integer branch reads the value into a `std::int32_t` with GetInteger and hands that to SetInteger or AppendInteger. The real branch goes through a double in the same way. Property lists are text files, and their integers are not bound to 32 bits, so the copy can hold something other than what the source held.

The container path has a different fault. For a destination that is a dictionary, it calls AddChild or AddArray under `target` and then takes whatever `destination->child(target)` gives. It does not ask whether the add succeeded. If the key already holds a container of the other kind, the add is refused, but the child lookup probably still returns the old node, and the source's entries then go into it.

Both faults matter most for a move. `complete` is what tells MoveEntry whether the copy arrived, and I expect the source to be removed when it stays true. In the integer branch, `landed("integer")` only checks the type name, so a clipped number counts as arrived. In the container branch, `complete` becomes false only when `made` is null or when a nested entry fails.

Take an integer entry whose text is 5000000000. The present lines put it into a `std::int32_t`, which cannot hold it. The library's 32-bit conversion saturates, so the destination most likely gets 2147483647, with type "integer" and no sign of trouble. With the new lines, the text is recognised as a whole number and stored unchanged, so the destination holds 5000000000. Renaming such an entry benefits too, since Rename is a move within one node.

For the containers, take an array under "tags" that is moved to a dictionary where "tags" is already a dictionary. Today AddArray is refused, `made` becomes the existing dictionary, and the elements probably end up there under the keys "0", "1" and so on. With the new lines, the type under `target` is still "dict", which is not "array", so `made` stays null and `complete` becomes false. The existing dictionary is left as it was.

For numbers, the cure is to carry the stored text. Every scalar is kept as text with a type name, and `values.Lookup(key)` returns that text as a copy, so it stays valid even when source and destination are the same node. SetScalar and AppendScalar are the text-level operations behind the typed setters and appends, so a conflicting type under `target` should be refused as before, and `landed` still checks the outcome.

I considered widening the integer instead, because SetInteger takes a double. That would still round whole numbers beyond 53 bits, and AppendInteger takes only a `std::int32_t`, so array destinations would stay broken. Parsing into a 64-bit integer would only move the limit further out. Text has no such limit, and it treats a dictionary and an array destination alike.

I do not want to carry every number text blindly, though. A damaged file can hold an integer entry whose text is empty or is no number at all, and today the typed getter turns that into some number. Text that is not a plain decimal therefore keeps going through GetInteger or GetDouble exactly as now. A plain decimal is an optional "-", digits and, for reals only, an optional fraction and an optional exponent. A leading "+" or surrounding blanks take the old path as well.

One visible consequence is that a number's spelling is preserved along with its value. A real stored as 1.50 arrives as 1.50, where the double route probably writes 1.5, and an integer 007 keeps its zeros. I consider that right for a copy. A real such as 0.12345678901234567890 also keeps all its digits, whereas the shortest text of the nearest double is 0.12345678901234568.

For the containers, the scalar branches already have the right test: `landed` compares the type under `target` with the expected one, and always accepts an array destination. It only has to be defined before the container branch so that both branches can use it. Taking a `std::string_view` lets it accept `type` as well as the literals. The alternative of relying on AddArray's bool result does not work, because AddChild returns nothing and a dictionary sent onto an existing dictionary is also refused.

That last case has to stay as it is. When the key already holds the same kind of container, `landed(type)` is true, `made` is the existing child, and the entries are merged into it as they are today. A container sent onto a scalar key still ends with `made` null. Since nested entries pass through the same function, a conflict deeper down also marks the outer copy as incomplete. I still have to check which message ends up in the document for a conflict, because AddArray should already have recorded one in the destination's document.

Tests should pin down an integer above and one below the 32-bit range, copied into a dictionary and into an array, with the stored text compared and not the result of GetInteger, which would clip it again. A real with more digits than a double holds and one with a trailing zero cover the other number type. An integer entry whose text is no number should come out as it does today. For containers, I want a move of an array onto a dictionary and the reverse, checking that the source is still present and the target unchanged, plus a dictionary moved onto a dictionary to confirm that merging still works.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "plist/plist.h"
 #include "plist/plistDict_p.h"
@@ -9,6 +10,32 @@
 namespace {
 
 using plistdict::IsContainerType;
+
+// Takes the decimal digits at the start of `text` off it; false when there are none.
+bool TakeDigits(std::string_view& text) {
+  std::size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  text.remove_prefix(n);
+  return n > 0;
+}
+
+// True when `text` is one decimal number and nothing else, of any length: an optional "-" and
+// digits and, unless `whole`, an optional fraction and an optional exponent.
+bool IsNumberText(std::string_view text, bool whole) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  if (!TakeDigits(text)) return false;
+  if (whole) return text.empty();
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    if (!TakeDigits(text)) return false;
+  }
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    if (!TakeDigits(text)) return false;
+  }
+  return text.empty();
+}
 
 }  // namespace
 
@@ -89,6 +116,14 @@
     SetError(true, "Source and destination are the same");
     return false;
   }
+
+  const bool intoArray = destination->isArray;
+  // A dictionary refuses a value or container under a key that already holds another type, so the
+  // type left under `target` shows whether the entry arrived. Appends to an array always count as
+  // arrived.
+  auto landed = [&](std::string_view expected) {
+    return intoArray || destination->types.Lookup(target) == expected;
+  };
 
   bool complete = true;
   // A container is moved by making an empty one of the same type in the destination and copying
@@ -126,7 +161,9 @@
       } else {
         destination->AddArray(target);
       }
-      made = destination->child(target);
+      // A key that holds the other kind of container keeps it: a dictionary and an array never
+      // take each other's entries. One of the same kind takes the source's entries in.
+      if (landed(type)) made = destination->child(target);
     }
     if (!made) {
       complete = false;
@@ -141,11 +178,10 @@
       }
     }
   } else {
-    const bool intoArray = destination->isArray;
-    // A dictionary setter refuses a key that already holds another type, so the type left under
-    // `target` shows whether the value arrived. Appends to an array always count as arrived.
-    auto landed = [&](const char* expected) {
-      return intoArray || destination->types.Lookup(target) == expected;
+    // Stores a number by its text, so that no digit is lost on the way through a numeric type.
+    auto storeText = [&](const std::string& text) {
+      intoArray ? destination->AppendScalar(type, text)
+                : destination->SetScalar(target, plistEntries::CodeOf(type), text);
     };
     if (type == "string") {
       std::string v = GetString(key);
@@ -156,12 +192,22 @@
       intoArray ? destination->AppendBoolean(v) : destination->SetBoolean(target, v);
       complete = landed("boolean");
     } else if (type == "real") {
-      double v = GetDouble(key);
-      intoArray ? destination->AppendDouble(v) : destination->SetDouble(target, v);
+      std::string text = values.Lookup(key);
+      if (IsNumberText(text, false)) {
+        storeText(text);
+      } else {
+        double v = GetDouble(key);
+        intoArray ? destination->AppendDouble(v) : destination->SetDouble(target, v);
+      }
       complete = landed("real");
     } else if (type == "integer") {
-      std::int32_t v = GetInteger(key);
-      intoArray ? destination->AppendInteger(v) : destination->SetInteger(target, v);
+      std::string text = values.Lookup(key);
+      if (IsNumberText(text, true)) {
+        storeText(text);
+      } else {
+        std::int32_t v = GetInteger(key);
+        intoArray ? destination->AppendInteger(v) : destination->SetInteger(target, v);
+      }
       complete = landed("integer");
     } else if (type == "data") {
       std::string v = GetString(key);
